InflateStream and TLZ77Decoder should not let internal boundaries in the packed data change their answer. Today End() reports Overlong for a sound stream whose closing bytes are spread over more than one remaining part, so a valid PNG with awkwardly cut IDAT chunks looks as if it carried too much data. DecodeBlock() stops at 1 GiB even when its block is larger, and a decoder that resets before each block can never decode the remainder. End() should recognise the stream's end across parts, and DecodeBlock() should process the block it is given in full. Results for other data should stay as they are.

InflateStream takes its packed data as a list of parts that are never joined, because a PNG may divide one zlib stream over many IDAT chunks. Next() returns the unread rest of the current part, capped at kSlice, and Took() advances the position. Fill() calls these in a loop, so it crosses part boundaries without trouble. End() calls them once, and that is where the behaviour goes wrong.

End() has to decide whether the stream stops exactly where the output buffer is full. It gives zlib no output room and runs a single inflate call on whatever Next() returns. Z_STREAM_END then becomes Complete, while Z_OK and Z_BUF_ERROR become Overlong. The present comment justifies this by saying that the latter two statuses mean output is still pending. That is only half the truth, because inflate returns the same statuses when it has simply used up its input before reaching the end.

A small stream shows the effect. Four bytes in one stored block make a zlib stream of 15 bytes: a two-byte header, five bytes of block header, the four data bytes and a four-byte check sum. Suppose the parts hold 11, 2 and 2 bytes. Fill() with a four-byte buffer takes the first 11 bytes and is full. End() then passes the two bytes of the second part, zlib takes both and still needs half of the check sum, and the status is Z_OK. The answer is Overlong with consumed() at 13, although the stream is sound and ends exactly with the buffer.

With the new loop, the same input makes a second pass over the third part. zlib receives the last two bytes, verifies the check sum and returns Z_STREAM_END, so the answer is Complete and consumed() is 15. If every part holds a single byte, End() makes four passes instead of two, one for each byte of the check sum. The PNG reader passes the result of End() straight to CheckInflated, so today such a picture is probably rejected for the way its chunks are cut.

The loop needs an exact rule for when to go on. If zlib leaves part of its input unread while it has no output room, it is holding output that it cannot write, and the stream really is Overlong. If it took the whole input and parts remain, nothing has been decided yet and the next part has to be tried. I therefore compare the bytes taken with the size of the span that Next() returned. That comparison relies on Next() being capped at a slice, so the comment there should say so.

Data that runs out inside the check sum is a separate case. With only the parts of 11 and 2 bytes, End() answers Overlong today, and it still does so afterwards, because no part is left once both bytes are taken. Truncated might describe that better, but the class documents Complete, Overlong and Broken as the outcomes of End(), and callers may depend on that. I keep the answer and state it in a comment, so that it reads as a decision.

The loop in End() always finishes. It repeats only after zlib has taken a complete span and another part exists, and Took() steps over empty parts, so each further pass has at least one byte to read. An error status leaves immediately with Broken, which includes the request for a preset dictionary, as it does now. The output room must be empty but not null, because zlib refuses a null output pointer. That is why a probe byte remains behind the empty span.

DecodeBlock() has the same fault at a different boundary. It caps both sides at kSlice, makes one inflate call and returns the capped counts. For a block below 1 GiB on both sides this is right. For a larger one, the caller receives a partial result with damaged set to false and lastResult_ at Z_OK, which looks like data that merely ends early.

A caller could continue after the consumed count, as the decoder interface allows, but that only helps when autoReset_ is off. With autoReset_ on, the next call resets the stream and expects a zlib header in bytes taken from the middle of the old one. Take a block with 1.5 GiB packed and slightly less unpacked, stored without compression. The first call takes 1 GiB, and the half GiB that follows will almost certainly be judged damaged. The block must therefore be carried to its end within the one call, and the comment at the reset is a good place to record this.

In the new form, DecodeBlock() goes on only if a slice was the reason for stopping. That means zlib took exactly kSlice packed bytes and more remain, or it gave exactly kSlice unpacked bytes and more room remains. In the 1.5 GiB example, the first pass takes a complete slice, the second takes the rest, and lastResult_ becomes Z_STREAM_END. A block that fits in a slice on both sides still gets exactly one inflate call, with the same flush mode, counts and damaged value as today. Every repetition has moved at least one side by a full slice, so this loop ends as well.

I considered looping until zlib makes no more progress, which would be shorter. It would add a second inflate call to ordinary small blocks, however, and after a partial result that call could behave differently under some flush modes. Passing Z_FINISH for every slice is acceptable: inflate answers Z_BUF_ERROR when it cannot finish, keeps its window and continues on the next call. DecodeBlock() already treats Z_BUF_ERROR as no error.

Fill(), End() and DecodeBlock() each set the four z_stream fields by hand and work out the counts from what zlib left over. Adding two more loops on that basis would repeat the arithmetic in places where a slip is easy. I prefer one helper that makes a single inflate call on at most a slice of each side and returns the status with the bytes taken and given. A second small helper can say which statuses allow the stream to go on. Fill() then keeps its checks in their present order and only loses the bookkeeping.

Joining the parts into one buffer before End() would also fix the split check sum. It would contradict the documented promise that parts are never joined, and it would require copying data that may come from a large mapped file. Letting the helper itself loop over slices is another option, but InflateStream has to call Took() after each step, since that moves the position and releases the pages already read. One inflate call per step is the piece that both classes can share.

A test should cut a sound stream so that its check sum spans three or more parts, and expect Complete with consumed() equal to the stream's length. The division into one-byte parts is a thorough variant of this. Beside it, a stream with more output than the buffer should still be Overlong when cut the same way, and a wrong check sum spread over parts should be Broken. The path over 1 GiB in DecodeBlock() needs too much memory for an ordinary unit test, so there I would rely on small blocks keeping their results and on checking the loop condition by reading it.

@@ -1,10 +1,12 @@
 /*
  * Inflates zlib data in three ways. InflateWhole tries libdeflate in one call and, whenever that
  * fails, runs the data again through InflateStream to learn how far it got and why it stopped.
- * InflateStream feeds zlib from a list of packed parts in slices of at most 1 GiB, tracking its
- * place through Next and Took; Fill is called for each output piece and End once after the last.
- * TLZ77Decoder keeps one zlib stream across DecodeBlock calls, started on first use and reset
- * before each block when asked.
+ * InflateStream feeds zlib from a list of packed parts, tracking its place through Next and Took;
+ * Fill is called for each output piece and End once after the last, which may itself cross parts
+ * to find where the stream ends. TLZ77Decoder keeps one zlib stream across DecodeBlock calls,
+ * started on first use and reset before each block when asked. Both run inflate only through
+ * StepInflate, on slices of at most 1 GiB, and go on by themselves where a slice ends but the data
+ * does not.
  */
 #include "readers/inflate_decoder.h"
 
@@ -26,6 +28,31 @@
 
 // zlib counts in 32 bits; longer buffers are fed in slices.
 constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+// What one inflate call came to: zlib's status and the bytes it took and gave.
+struct InflateStep {
+  int status;
+  std::size_t taken;
+  std::size_t given;
+};
+
+// One inflate call on at most a slice of each side. It may stop because a slice ends where the data
+// or the room does not; going on from there is left to the caller, who keeps the place.
+InflateStep StepInflate(z_stream& z, std::span<const std::uint8_t> packed, std::span<std::uint8_t> unpacked,
+                        int flushMode) {
+  const std::size_t in = std::min(packed.size(), kSlice);
+  const std::size_t out = std::min(unpacked.size(), kSlice);
+  z.next_in = const_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(in);
+  z.next_out = unpacked.data();
+  z.avail_out = static_cast<uInt>(out);
+  const int status = inflate(&z, flushMode);
+  // What zlib took and gave is counted from what it left.
+  return {status, in - z.avail_in, out - z.avail_out};
+}
+
+// Z_BUF_ERROR only means no progress with what was given; more input or room lets the stream go on.
+bool CanGoOn(int status) { return status == Z_OK || status == Z_BUF_ERROR; }
 
 struct LibdeflateDecompressor {
   // Null when allocation fails, which sends InflateWhole to zlib.
@@ -80,7 +107,8 @@
 std::span<const std::uint8_t> InflateStream::Next() const {
   if (part_ >= parts_.size()) return {};
   const std::span<const std::uint8_t> rest = parts_[part_].subspan(inPart_);
-  // Capped because zlib's avail_in is 32 bits wide.
+  // Capped to what one StepInflate can take, so that End can tell from the size whether zlib took
+  // all it was given.
   return rest.first(std::min(rest.size(), kSlice));
 }
 
@@ -101,55 +129,48 @@
 
 std::optional<InflateOutcome> InflateStream::Fill(std::span<std::uint8_t> unpacked) {
   if (!state_->started) return InflateOutcome::Broken;
-  z_stream& z = state_->z;
   std::size_t out = 0;
   while (out < unpacked.size()) {
-    const std::span<const std::uint8_t> in = Next();
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = unpacked.data() + out;
-    z.avail_out = static_cast<uInt>(std::min(unpacked.size() - out, kSlice));
-    // Kept so that what zlib took and gave can be counted from what it left.
-    const uInt inBefore = z.avail_in, outBefore = z.avail_out;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    Took(inBefore - z.avail_in);
-    out += outBefore - z.avail_out;
-    produced_ += outBefore - z.avail_out;
+    const auto [status, taken, given] = StepInflate(state_->z, Next(), unpacked.subspan(out), Z_NO_FLUSH);
+    Took(taken);
+    out += given;
+    produced_ += given;
     // Ending exactly at the buffer's end is remembered for End; ending earlier is Short.
     if (status == Z_STREAM_END) {
       if (out == unpacked.size()) ended_ = true;
       else return InflateOutcome::Short;
       break;
     }
-    // Z_BUF_ERROR only means no progress with what was given; the checks below tell running out of
-    // input from a stall.
-    if (status != Z_OK && status != Z_BUF_ERROR) return InflateOutcome::Broken;
+    // The checks below tell running out of input from a stall.
+    if (!CanGoOn(status)) return InflateOutcome::Broken;
     if (out == unpacked.size()) break;
     // Room is left but every part is taken: the data stops mid-stream.
     if (part_ >= parts_.size()) return InflateOutcome::Truncated;
-    if (inBefore == z.avail_in && outBefore == z.avail_out) return InflateOutcome::Broken;  // no progress
+    if (taken == 0 && given == 0) return InflateOutcome::Broken;  // no progress
   }
   return std::nullopt;
 }
 
 InflateOutcome InflateStream::End() {
   if (ended_) return InflateOutcome::Complete;
-  // Full: the stream may still end right here without more output.
-  z_stream& z = state_->z;
-  Bytef probe;
-  z.next_out = &probe;
-  // With no output room zlib can only read bytes that yield none, so Z_STREAM_END means the stream
-  // ends exactly here and Z_OK or Z_BUF_ERROR means output was still pending.
-  z.avail_out = 0;
-  const std::span<const std::uint8_t> in = Next();
-  z.next_in = const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  const uInt probeIn = z.avail_in;
-  const int end = inflate(&z, Z_NO_FLUSH);
-  Took(probeIn - z.avail_in);
-  return end == Z_STREAM_END                       ? InflateOutcome::Complete
-         : (end == Z_OK || end == Z_BUF_ERROR) ? InflateOutcome::Overlong
-                                                 : InflateOutcome::Broken;
+  // Full: the stream may still end right here without more output. The bytes that say so, the end
+  // of the last block and the check sum, may lie in several parts, even one in each.
+  Bytef probe = 0;
+  // No room, but not null either, which zlib would refuse. zlib can then only read bytes that yield
+  // no output, so Z_STREAM_END means the stream ends exactly here.
+  const std::span<std::uint8_t> noRoom(&probe, 0);
+  while (true) {
+    const std::span<const std::uint8_t> in = Next();
+    const InflateStep step = StepInflate(state_->z, in, noRoom, Z_NO_FLUSH);
+    Took(step.taken);
+    if (step.status == Z_STREAM_END) return InflateOutcome::Complete;
+    if (!CanGoOn(step.status)) return InflateOutcome::Broken;
+    // Input left untaken means output is pending.
+    if (step.taken < in.size()) return InflateOutcome::Overlong;
+    // Every part is taken and the end has not come: this too counts as going on.
+    if (part_ >= parts_.size()) return InflateOutcome::Overlong;
+    // zlib took all it was given and may only want the next part.
+  }
 }
 
 struct TLZ77Decoder::Stream {
@@ -182,7 +203,8 @@
 DecodedBlock TLZ77Decoder::DecodeBlock(std::span<const std::uint8_t> packed, std::span<std::uint8_t> unpacked) {
   if (!stream_->started) StartDecoding();
   z_stream& z = stream_->z;
-  // Each block then starts a new stream, clearing any earlier end or error.
+  // Each block then starts a new stream, clearing any earlier end or error. No later call can go on
+  // with the rest of this block, so it is decoded to its end below, however long it is.
   if (autoReset_) {
     inflateReset(&z);
     lastResult_ = Z_OK;
@@ -192,16 +214,21 @@
   // After the stream's end or an error nothing is decoded; only the error kinds mark the block
   // damaged.
   if (lastResult_ != Z_OK) return {0, 0, damaged()};
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(std::min(packed.size(), kSlice));
-  z.next_out = unpacked.data();
-  z.avail_out = static_cast<uInt>(std::min(unpacked.size(), kSlice));
-  const int status = inflate(&z, flushMode_);
-  // No room or no input is no error: the next block goes on.
-  lastResult_ = status == Z_BUF_ERROR ? Z_OK : status;
-  // Counts are of the capped sizes, so a block larger than a slice reports at most one slice taken
-  // and given.
-  return {std::min(packed.size(), kSlice) - z.avail_in, std::min(unpacked.size(), kSlice) - z.avail_out, damaged()};
+  std::size_t in = 0, out = 0;
+  bool cut = false;
+  do {
+    const InflateStep step = StepInflate(z, packed.subspan(in), unpacked.subspan(out), flushMode_);
+    in += step.taken;
+    out += step.given;
+    // No room or no input is no error: the next slice or the next block goes on.
+    lastResult_ = CanGoOn(step.status) ? Z_OK : step.status;
+    // A full slice with more of the block behind it: zlib stopped at our cut, not at the block's
+    // end. A block within a slice on both sides never gets a second call.
+    const bool packedCut = step.taken == kSlice && in < packed.size();
+    const bool unpackedCut = step.given == kSlice && out < unpacked.size();
+    cut = lastResult_ == Z_OK && (packedCut || unpackedCut);
+  } while (cut);
+  return {in, out, damaged()};
 }
 
 }  // namespace lumivo
